CheckContinuity misjudges windows where silence is involved. A pause that is silent in both the source and the recording counts as mismatched, so a faithful recording of a source with a gap looks broken. In the opposite direction, a dropout on one channel goes unnoticed when that channel is much quieter than the others. A window should count as in step when both signals are below -80 dBFS RMS, and as mismatched when any audible channel fails to follow the source. Compare's results must stay as they are, because playcheck reads them directly.

CheckContinuity walks the stretch in 20 ms windows, calls Compare on each one and accepts the window when the returned correlation is at least 0.99. That single number is the whole verdict. It is a good test for a window full of sound, but it gives the wrong answer in two situations that involve silence, and the two errors go in opposite directions.

The first error comes from how Compare defines correlation. When either energy is zero the quotient has no value, so Compare returns 0.0. CheckContinuity cannot tell that 0.0 from the correlation of two unrelated waveforms. If the source has a digital pause and the recording reproduces it exactly, both energies are zero, the correlation is 0.0, and the window is counted as mismatched.

At 48000 Hz a window is 960 frames. Take a stretch of one second whose source is silent from 0.4 s to 0.6 s, recorded perfectly. The present code checks 50 windows, reports 10 of them as mismatched and sets firstMismatch to 0.4. The right answer is 50 windows, none mismatched, and firstMismatch left at -1.

The second error comes from pooling the channels. Compare adds every sample of the window into one cross sum and two energies, so a loud channel can hide a quiet one. Suppose the left channel has an RMS of 0.5 and the right channel 0.05, and the right channel drops out of the recording entirely. The correlation is then the square root of 0.25 / 0.2525, about 0.995, and the window passes. Any channel about 17 dB or more below the rest can disappear this way.

I want to solve both together because each needs the other. Checking every channel alone would make the first error worse: a stereo source with sound on one side would have a permanently silent channel with correlation 0.0, and every window would fail. So the per-channel check is usable only once silence in both signals counts as agreement.

Treating only exact zeros as silence would be too narrow. A recording may carry dither or converter noise during a pause, and then its energy is small but not zero while the correlation with a silent source is still 0.0. A very quiet fade has a similar problem, since rounding noise spoils the correlation even when the alignment is perfect. The rule therefore needs a level, measured as RMS over the window.

I choose -80 dBFS. For a signal with added noise to correlate at 0.99 with the clean one, the noise must be about 17 dB lower. Dithered 16-bit output has noise near -96 dBFS, so under roughly -79 dBFS the correlation describes the noise more than the alignment. The -60 dBFS floor that playcheck passes to FindSilence and FindSound would be too generous here, because it would excuse dropouts in passages that are quiet but still carry a usable correlation.

Both signals must be under the level before the window is excused. If the source is at -70 dBFS and the recording is empty, the source is not silent, the correlation is 0.0, and the window is mismatched as it is today. If the source is silent and the recording contains sound at -50 dBFS, that is a mismatch too. The price is that a dropout in a passage below -80 dBFS is no longer reported, which I accept because the window then holds no evidence worth trusting.

Replacing the pooled correlation with per-channel ones would lose something. Imagine equal content on both channels, with the right one recorded at half its amplitude. Each channel correlates at 1 with its source, yet the pooled correlation is 1.5 divided by the square root of 2.5, about 0.949, so the present code flags it. I keep the pooled test and add the channel tests to it. Apart from windows where both signals are silent, everything that is mismatched today stays mismatched.

The levels cannot be recovered reliably from what Compare returns. Its levelDb divides by a source energy floored at 1e-30, and ToDb maps a zero ratio to -200, so adding levelDb to sourceRmsDbfs does not give the recording's RMS when the source is silent. Likeness also has no per-channel figures, and extending that public struct for one internal decision is unnecessary. It is cleaner to have a file-local routine gather the sums and let both functions read them.

Compare itself must not change its answers. Its callers get a correlation of 0.0 for a silent stretch, and a stretch with no sound should not start to look like a successful playback. I therefore accumulate the pooled sums in the same interleaved order as now, next to the channel sums, instead of adding the channel totals afterwards, which could alter the last bits of the result. The 1e-30 floor, the clamping of frames and the empty result for an impossible range all stay.

The range handling needs one precaution. When the clamped length is zero or negative, or recordingFrame is negative, Compare returns a default Likeness, whose correlation of 0.0 makes the window mismatched. The shared routine signals the same situation with an empty list of channels, and the verdict has to reject that before it looks at any level. Otherwise a recording that has run out could be mistaken for silence, or the RMS would divide by a zero count.

The rest of CheckContinuity can stay. The windows counter still includes silent windows, since they were examined, and firstMismatch is still set from the first failing window. A skip that happens inside a pause is not seen during the pause itself, but the sound after it is out of step and fails then. The comment at the top of the file says that CheckContinuity calls Compare, so it has to be updated.

Tests should cover the one-second stretch with a pause, with both exact zeros and low noise in the recording, and expect no mismatches. The 0.5 and 0.05 stereo case should pass when intact and fail from the window where the right channel disappears. A source with one permanently silent channel should pass, while sound added to that channel at -50 dBFS should fail. The half-amplitude right channel should still be flagged, and so should windows past the end of the recording, even where the source is silent. Finally, Compare on two silent stretches should still give a correlation of 0.0 and a levelDb of -200.

@@ -3,7 +3,8 @@
  * mixes each frame's channels to one value, zero-pads both signals to a power of two and
  * cross-correlates them by FFT. It then divides each lag by the energies of the piece and of the
  * matching window, the latter taken from prefix sums. Compare works sample by sample over every
- * channel, and CheckContinuity calls it on successive 20 ms windows. FindSilence and FindSound
+ * channel. CheckContinuity takes the same sums on successive 20 ms windows, for the window as a
+ * whole and for each channel, and accepts silence where both signals have it. FindSilence and FindSound
  * scan against a dBFS floor converted to linear amplitude.
  */
 #include "Alignment.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// CheckContinuity's limits. A correlation under this one means that a window is not the source's.
+constexpr double kStepCorrelation = 0.99;
+// A signal whose RMS over a window is under this level counts as silent. Noise has to stay about
+// 17 dB below a signal for a correlation of 0.99, and dithered 16-bit output has noise near -96
+// dBFS, so under about -79 dBFS the correlation tells more about the noise than the alignment.
+constexpr double kSilentDbfs = -80.0;
 
 // Iterative radix-2 transform in place; the bit-reversal and butterfly loops assume a.size() is a
 // power of two.
@@ -64,6 +72,76 @@
 
 // Non-positive ratios map to -200 dB instead of a log error; a ratio of 0.5 gives about -6.02 dB.
 double ToDb(double ratio) { return ratio > 0 ? 20 * std::log10(ratio) : -200.0; }
+
+// Running sums over pairs of a recording's sample and a source's.
+struct Sums {
+    double cross = 0;
+    double recEnergy = 0;
+    double srcEnergy = 0;
+    std::size_t count = 0;
+
+    void Add(double rec, double src)
+    {
+        cross += rec * src;
+        recEnergy += rec * rec;
+        srcEnergy += src * src;
+        ++count;
+    }
+
+    // 0 when either side is all zeros, where the quotient has no value.
+    double Correlation() const
+    {
+        return recEnergy > 0 && srcEnergy > 0 ? cross / std::sqrt(recEnergy * srcEnergy) : 0.0;
+    }
+
+    // RMS levels; they need at least one pair.
+    double RecordingDbfs() const { return ToDb(std::sqrt(recEnergy / double(count))); }
+    double SourceDbfs() const { return ToDb(std::sqrt(srcEnergy / double(count))); }
+};
+
+struct StretchSums {
+    Sums all;                   // over every channel
+    std::vector<Sums> channels; // one per source channel; empty if there was nothing to compare
+};
+
+StretchSums SumStretch(const Audio& recording, std::int64_t recordingFrame, const Audio& source,
+                       std::int64_t sourceFrame, std::int64_t frames)
+{
+    frames = std::min({frames, recording.Frames() - recordingFrame, source.Frames() - sourceFrame});
+    if (frames <= 0 || recordingFrame < 0)
+        return {};
+    StretchSums sums;
+    // Samples are paired by index, so both signals are read with the source's channel count.
+    const std::size_t channels = std::size_t(source.channels);
+    const std::size_t count = std::size_t(frames) * channels;
+    const float* rec = recording.samples.data() + recordingFrame * recording.channels;
+    const float* src = source.samples.data() + sourceFrame * source.channels;
+    sums.channels.resize(channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        sums.all.Add(rec[i], src[i]);
+        sums.channels[i % channels].Add(rec[i], src[i]);
+    }
+    return sums;
+}
+
+// Silence answers silence; anything louder on either side has to correlate.
+bool InStep(const Sums& sums)
+{
+    if (sums.RecordingDbfs() < kSilentDbfs && sums.SourceDbfs() < kSilentDbfs)
+        return true;
+    return sums.Correlation() >= kStepCorrelation;
+}
+
+// The sums over all channels notice a change of balance between them, and the sums of each channel
+// notice a quiet one that drops out behind a loud one.
+bool InStep(const StretchSums& sums)
+{
+    // A stretch outside either signal is not silence: nothing was compared.
+    if (sums.channels.empty() || !InStep(sums.all))
+        return false;
+    return std::all_of(sums.channels.begin(), sums.channels.end(),
+                       [](const Sums& channel) { return InStep(channel); });
+}
 
 } // namespace
 
@@ -126,25 +204,15 @@
 Likeness Compare(const Audio& recording, std::int64_t recordingFrame, const Audio& source, std::int64_t sourceFrame,
                  std::int64_t frames)
 {
-    frames = std::min({frames, recording.Frames() - recordingFrame, source.Frames() - sourceFrame});
-    if (frames <= 0 || recordingFrame < 0)
+    const StretchSums sums = SumStretch(recording, recordingFrame, source, sourceFrame, frames);
+    if (sums.channels.empty())
         return {};
-    double cross = 0, recEnergy = 0, srcEnergy = 0;
-    // Samples are paired by index, so both signals are read with the source's channel count.
-    const std::size_t count = std::size_t(frames) * std::size_t(source.channels);
-    const float* rec = recording.samples.data() + recordingFrame * recording.channels;
-    const float* src = source.samples.data() + sourceFrame * source.channels;
-    for (std::size_t i = 0; i < count; ++i) {
-        cross += double(rec[i]) * src[i];
-        recEnergy += double(rec[i]) * rec[i];
-        srcEnergy += double(src[i]) * src[i];
-    }
     Likeness result;
-    result.correlation = recEnergy > 0 && srcEnergy > 0 ? cross / std::sqrt(recEnergy * srcEnergy) : 0.0;
+    result.correlation = sums.all.Correlation();
     // The square root of the energy ratio is the RMS ratio, so a recording at half the source's
     // amplitude gives about -6.02 dB; the 1e-30 floor avoids dividing by zero on a silent source.
-    result.levelDb = ToDb(std::sqrt(recEnergy / std::max(srcEnergy, 1e-30)));
-    result.sourceRmsDbfs = ToDb(std::sqrt(srcEnergy / double(count)));
+    result.levelDb = ToDb(std::sqrt(sums.all.recEnergy / std::max(sums.all.srcEnergy, 1e-30)));
+    result.sourceRmsDbfs = sums.all.SourceDbfs();
     return result;
 }
 
@@ -183,7 +251,9 @@
     Continuity result;
     for (std::int64_t at = 0; at + window <= frames; at += window) {
         ++result.windows;
-        if (Compare(recording, recordingFrame + at, source, sourceFrame + at, window).correlation >= 0.99)
+        // Compare's correlation alone would not do: it is 0 for a pause that both signals share,
+        // and it stays near 1 when a channel much quieter than the others drops out.
+        if (InStep(SumStretch(recording, recordingFrame + at, source, sourceFrame + at, window)))
             continue;
         if (result.mismatched++ == 0)
             result.firstMismatch = double(at) / source.sampleRate;
